When HALVEX_KEEP_SCREENSHOTS holds a relative directory, the HD mode 7 window test fails instead of leaving its screenshots there. Relative names should count from the directory the test was started in, a missing directory should be created, and an empty value should mean that no copies are wanted.

The test constructs TempDir first, and TempDir makes a fresh temporary folder the working directory for the test's lifetime. HALVEX_KEEP_SCREENSHOTS is read after that and used as a plain string, so `std::filesystem::copy_file` resolves a relative name against the temporary folder. That folder has no such subdirectory, so the copy throws. Because the loop starts with `hd = 1`, this happens on the first pass, and the native run never takes place.

Take a start in /work with the variable set to `shots`. The target today is `shots/mode7_hd_4x.bmp` inside the temporary folder, and the call throws a filesystem error. If the name is made absolute before TempDir exists, the target becomes `/work/shots/mode7_hd_4x.bmp`, and the second pass puts `mode7_native.bmp` beside it. An empty value currently passes the null check and gives `/mode7_hd_4x.bmp`, a file in the root directory. It should count as unset.

I could keep the string and join it to `dir.previous_cwd` at the copy, but an absolute name would then need a case of its own. `std::filesystem::absolute` handles both forms, provided it runs while the starting directory is still current, so the order of these statements matters and deserves a comment. An absolute name of an existing directory leads to the same place as before. Holding the result as a `path` also lets an empty path stand for "no copies", and the target is then simply `keep / name`. Creating the directory up front suits a debugging aid: a missing directory makes the copy throw today even when its name is absolute, and an unusable name now fails before the program has run at all.

The comparison of the two screenshots does not depend on any of this, so no expectation has to change. The variable is an aid for a person looking at the images, so I would check it by hand with a relative name, an absolute name and an empty value, rather than have the test set its own environment.

@@ -66,10 +66,18 @@
 
 TEST(HdHost, Mode7At4xRedrawsTheFloorInTheWindow) {
   if (!program_have_display()) GTEST_SKIP() << "no X display";
+  // A directory to look at the screenshots in, empty for none. A relative
+  // name counts from the directory the test was started in, so it is made
+  // absolute before TempDir changes the working directory.
+  std::filesystem::path keep;
+  const char *keep_name = getenv("HALVEX_KEEP_SCREENSHOTS");
+  if (keep_name && *keep_name) {
+    keep = std::filesystem::absolute(keep_name);
+    std::filesystem::create_directories(keep);
+  }
   TempDir dir;
   std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
   std::filesystem::copy_file(test_rom_path("mode7_spin_program_lorom"), "mode7.sfc");
-  const char *keep = getenv("HALVEX_KEEP_SCREENSHOTS");  // a directory to look at them in
   Bmp shots[2];
   for (int hd = 1; hd >= 0; hd--) {
     std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\n"
@@ -87,8 +95,8 @@
     std::string name = hd ? "mode7_hd_4x.bmp" : "mode7_native.bmp";
     shots[hd] = take_screenshot(name);
     ASSERT_GT(shots[hd].width, 0) << err;
-    if (keep) std::filesystem::copy_file(name, std::string(keep) + "/" + name,
-                                         std::filesystem::copy_options::overwrite_existing);
+    if (!keep.empty())
+      std::filesystem::copy_file(name, keep / name, std::filesystem::copy_options::overwrite_existing);
   }
   ASSERT_EQ(shots[0].width, shots[1].width);
   ASSERT_EQ(shots[0].height, shots[1].height);
